The staff list tests should cover lists that hold several sequences. At present the length helper for style copies ignores which copy it is asked about and answers for the newest one, so two copies of different size cannot be used side by side. Staves built from copies are also not checked together with the rows they are placed in. I'd like tests for sequences sharing rows or lying apart, voices staying with their stave, lines surviving list growth, and a middle sequence linked on both sides. Mistakes between building and placing would otherwise slip through.

The staff list exists to hold the staves of many sequences at once, and its vertical layout only becomes interesting when they meet in the same rows. The header describes it as one StaffLine per shown stave of every sequence the window shows, followed by the placement of the rows. The tests should therefore take several copies through AddStyleCopyStaves into one list and then through LayoutStaffRows.

The first obstacle is in the fixture. LengthOf takes a Ptr32 but leaves it unnamed and returns lengths.back(), so it reports the length of the copy made last, whatever the caller passes. The comment above it admits this and asks callers to query the length before calling Copy again. A test that prepares two copies up front and uses them alternately cannot follow that rule.

A concrete pair shows the effect. A copy with two staves has 14 + 2 x 40 = 94 bytes, and a copy with one stave has 54. If I make the two-stave copy first and the one-stave copy second, LengthOf(first) returns 54 today. StyleCopyStaveCount is documented to answer 0 when the copy is too short for its count, so AddStyleCopyStaves would add nothing for a perfectly sound copy. With a lookup by address, LengthOf(first) returns 94 and both staves are added.

The fixture already has what the lookup needs. copies holds the handles and lengths holds the stated lengths, and Copy appends one entry to each, so the indices agree. I compare HandleData(copies[i]) with the address I was given. That is only sound because the blocks are locked and stay alive until teardown, so an address neither moves nor gets reused within a test, and I want the comment to say so.

I considered making Copy return the address and the length together. That would be tidy, but every existing call would have to change for no gain in what is checked. Passing literal lengths in the new tests would work too, yet it would leave a helper whose parameter is misleading. Keeping the signature and making it honest is the smaller step. An address that belongs to no copy reports a test failure and returns 0, so a mistake in a test is visible.

The damaged-copy test writes into lengths.back() when c.count is 3, storing 14 + 40 * 2. That is 94, exactly what Copy records for two entries when no other length is given. The assignment changes nothing for such a case and only ties the test to the fixture's internals, so it can go. The check that the call returns 0 and that build.count stays 0 remains as it is.

For the main new test I choose spaces by hand, so that the result depends on both sequences. The first copy has staves with spaces 60/50 and 70/70, and the second has one stave with 100/20, all at size 8, where the staff space is 76. In layout units the first sequence takes 285 above and 541 below, then 332 and 636. The second takes 475 above and 399 below.

When both use row base 0, row 1 needs 475 above from the second sequence and 541 below from the first. With headroom 0 its y is 475, row 2 lands at 475 + 541 + 332 = 1348, and the total height is 1348 + 636 = 1984. A layout that took both spaces from the same line, or let the later sequence overwrite the earlier one, would give other numbers.

Two more row bases cover the other arrangements. With base 1 the second sequence shares row 2, which then sits at 285 + 541 + 475 = 1301, with a total of 1937. With base 3 its stave is in row 4 and row 3 is empty. An empty row counts 0, so the stave lies at 1158 + 636 + 475 = 2269 and the total is 2668. I write these as literal expected values, because an expectation that recomputed the maxima in the test would repeat the logic being tested.

The voices test already checks that Line(2) has the same spaces as Line(0). The visible consequence is that the three lines of the first stave share one y, so I place the rows there as well. Those lines belong at 285, and the next stave, with 40 above, at 285 + 541 + 190 = 1016. Its space below is 494, which makes the total 1510. If a hidden entry used up a row, lastRow would no longer be 2.

Growth deserves a case with real contents. The list block is 1040 bytes at a time and a line takes 52, so twenty lines fit. Eleven sequences with two staves each make 22 lines, and the list has to grow while the earlier lines must keep their data. I give each sequence its own number and its own pair of rows, then check all the lines. Each row advances by 541 + 285 = 826, so line i belongs at 285 + 826 x i, and the last row ends at 18172. Using one copy for all of them is fine, since a stave keeps a display list the score has already made.

For whole sequences, the link test compares exactly two of them, which leaves a line with a link on both sides unchecked. With three sequences one after the other, the middle lines should point back to the first and forward to the third. For six lines this means Previous is i - 2 from line 2 on and Next is i + 2 up to line 3, with -1 at the ends. It also shows that adding the third sequence does not disturb the links between the first two.

The style behind these sequences comes from StyleToSeq, and I do not want to rely on its particular spaces. There I only check what holds for any spaces: lines in the same row have the same y, and lastRow is the last row base plus 2. For the link cases, equal y is checked only where rowBase2 is 0. This includes the case with a gap, because sequences in the same rows are placed together even when they are not linked.

I keep clear of a few things whose exact behaviour I would have to guess. build.totalHeight after several calls is one of them, since the new tests use the height that LayoutStaffRows returns. I also make no claim about a copy whose first shown entry is a voice without a stave. Everything I do expect follows from the documented contract of the two functions and from the arithmetic of the spaces, so the program itself should need no change.

@@ -80,9 +80,15 @@
     lengths.push_back(length ? length : real);
     return copy;
   }
-  // Ignores its argument and gives the length of the copy made last, so it must be asked before
-  // another Copy call.
-  uint32_t LengthOf(Ptr32) const { return lengths.back(); }
+  // The length stated for this copy, whichever copies were made after it. The blocks are locked and
+  // live until TearDown, so an address names one copy for the whole test.
+  uint32_t LengthOf(Ptr32 copy) const {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (HandleData(copies[i]) == copy) return lengths[i];
+    }
+    ADD_FAILURE() << "no style copy at " << copy;
+    return 0;
+  }
   StaffLineRef Line(int i) const { return StaffLineRef::At(HandleData(build.list), i); }
 
   StaffListBuild build;
@@ -176,6 +182,13 @@
   EXPECT_EQ(Line(2).SpaceAbove(), Line(0).SpaceAbove());
   EXPECT_EQ(Line(2).SpaceBelow(), Line(0).SpaceBelow());
   EXPECT_EQ(ScoreStyleRef::CopyStave(copy, 3).DisplayList(), 0u);  // hidden: no list
+  // Placed, the lines of the first stave stay together and the hidden entry takes no row: the next
+  // stave follows at 285 + 541 + 190, with 494 below it.
+  const StaffRowsLayout layout = LayoutStaffRows(build.list, build.count, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i).Y(), 285);
+  EXPECT_EQ(Line(3).Y(), 1016);
+  EXPECT_EQ(layout.lastRow, 2);
+  EXPECT_EQ(layout.totalHeight, 1510);
 }
 
 TEST_F(StaffListTest, DamagedCopiesAddNothing) {
@@ -197,7 +210,6 @@
     SCOPED_TRACE(c.name);
     std::vector<StaveSpec> staves(c.entries, StaveSpec{7, 60, 50, 2, 8});
     Ptr32 copy = Copy(staves, c.count, c.length);
-    if (c.count == 3) lengths.back() = 14 + 40 * 2;
     EXPECT_EQ(AddStyleCopyStaves(&build, copy, LengthOf(copy), SequenceStaves{}), 0);
     EXPECT_EQ(build.count, 0);
   }
@@ -266,6 +278,69 @@
   EXPECT_EQ(LayoutStaffRows(build.list, 0, 0).lastRow, -1);
 }
 
+TEST_F(StaffListTest, StavesOfTwoSequencesArePlacedTogether) {
+  // In layout units the first sequence's staves take 285 above and 541 below, then 332 and 636; the
+  // second's only stave takes 475 and 399. In a shared row the space above comes from the second
+  // sequence and the space below from the first.
+  Ptr32 first = Copy({{7, 60, 50, 2, 8}, {7, 70, 70, 1, 8}});
+  Ptr32 second = Copy({{7, 100, 20, 2, 8}});
+  struct Case {
+    const char* name;
+    int16_t rowBase2;  // row base of the second sequence
+    int32_t y[3];      // of the three lines, in list order
+    int lastRow;
+    int32_t totalHeight;
+  };
+  const Case cases[] = {
+      {"first row shared", 0, {475, 1348, 475}, 2, 1984},
+      {"second row shared", 1, {285, 1301, 1301}, 2, 1937},
+      {"an empty row between", 3, {285, 1158, 2269}, 4, 2668},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build.count = 0;
+    SequenceStaves seq;
+    seq.sequence = 5;
+    ASSERT_EQ(AddStyleCopyStaves(&build, first, LengthOf(first), seq), 2);
+    seq.sequence = 9;
+    seq.rowBase = c.rowBase2;
+    ASSERT_EQ(AddStyleCopyStaves(&build, second, LengthOf(second), seq), 1);
+    ASSERT_EQ(build.count, 3);
+    const StaffRowsLayout layout = LayoutStaffRows(build.list, build.count, 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Line(i).Sequence(), i < 2 ? 5 : 9);
+      EXPECT_EQ(Line(i).StaffIndex(), i % 2);  // starts again at 0 for the second sequence
+      EXPECT_EQ(Line(i).Row(), (i < 2 ? 0 : c.rowBase2) + 1 + i % 2);
+      EXPECT_EQ(Line(i).Y(), c.y[i]);
+    }
+    EXPECT_EQ(layout.lastRow, c.lastRow);
+    EXPECT_EQ(layout.totalHeight, c.totalHeight);
+  }
+}
+
+TEST_F(StaffListTest, EarlierSequencesSurviveTheGrowthOfTheList) {
+  // Eleven sequences of two staves make 22 lines, two more than the first block holds.
+  Ptr32 copy = Copy({{7, 60, 50, 2, 8}, {7, 60, 50, 2, 8}});
+  for (int k = 0; k < 11; ++k) {
+    SequenceStaves seq;
+    seq.sequence = 4 * k;
+    seq.rowBase = static_cast<int16_t>(2 * k);
+    ASSERT_EQ(AddStyleCopyStaves(&build, copy, LengthOf(copy), seq), 2);
+  }
+  ASSERT_EQ(build.count, 22);
+  EXPECT_EQ(GetHandleSize(build.list), 2 * kStaffListGrowth);
+  const StaffRowsLayout layout = LayoutStaffRows(build.list, build.count, 0);
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Line(i).Sequence(), 4 * (i / 2));
+    EXPECT_EQ(Line(i).Row(), 1 + i);
+    EXPECT_EQ(Line(i).Y(), 285 + (541 + 285) * i);
+  }
+  EXPECT_EQ(layout.lastRow, 22);
+  EXPECT_EQ(layout.totalHeight, 18172);
+}
+
 }  // namespace
 }  // namespace orvandel::testing
 
@@ -327,13 +402,35 @@
     const uint32_t startB = start + kSequenceStavesLength + c.gap;
     ASSERT_EQ(AddSequenceStaves(&build, SequenceStaves{b, startB, 0x7F000000, 0, c.rowBase2, 0, 1}), 2);
     ASSERT_EQ(build.count, 4);
+    EXPECT_EQ(LayoutStaffRows(build.list, build.count, 0).lastRow, c.rowBase2 + 2);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
+      // The row alone decides the place, so lines apart in time share it without a link.
+      if (c.rowBase2 == 0) EXPECT_EQ(Line(2 + i).Y(), Line(i).Y());
       EXPECT_EQ(Line(2 + i).Row(), c.rowBase2 + 1 + i);
       EXPECT_EQ(Line(2 + i).Previous(), c.linked ? i : -1);
       EXPECT_EQ(Line(i).Next(), c.linked ? 2 + i : -1);
       EXPECT_EQ(Line(i).Previous(), -1);
     }
+  }
+}
+
+TEST_F(SequenceStavesTest, MiddleSequenceIsLinkedOnBothSides) {
+  const int32_t sequences[] = {PianoSequence(), PianoSequence(), PianoSequence()};
+  uint32_t start = 0x960000;
+  for (int32_t n : sequences) {
+    ASSERT_EQ(AddSequenceStaves(&build, SequenceStaves{n, start, 0x7F000000, 0, 0, 0, 1}), 2);
+    start += kSequenceStavesLength;
+  }
+  ASSERT_EQ(build.count, 6);
+  EXPECT_EQ(LayoutStaffRows(build.list, build.count, 0).lastRow, 2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Line(i).Sequence(), sequences[i / 2]);
+    EXPECT_EQ(Line(i).Row(), 1 + i % 2);
+    EXPECT_EQ(Line(i).Previous(), i < 2 ? -1 : i - 2);
+    EXPECT_EQ(Line(i).Next(), i < 4 ? i + 2 : -1);
+    EXPECT_EQ(Line(i).Y(), Line(i % 2).Y());
   }
 }
 
